Every call of runInStreamMode in the end-to-end tests creates .keys and .transcript in the work directory, deletes both again, and copies the transcript into the result one character at a time. That is file system work and copying on each program start, for data that nobody wants on disk. A run should leave the work directory untouched by the harness itself and should fetch the transcript in bulk. The program must still get the same keys and run in workDirectory, and callers must still get the complete output and the exit status.

Today runInStreamMode exchanges data with the program through two named files. An std::ofstream writes the keys to .keys, two addopen actions make the child open .keys and .transcript by path, and after the child has ended an std::ifstream reads the transcript back. Two std::filesystem::remove calls then delete what the run has created. The names serve only to let the child find the files, yet each run pays for creating, opening and removing two directory entries. If the work directory is on a real disk, the contents may be written out as well.

The read at the end has its own cost. result.output.assign takes a pair of std::istreambuf_iterator, which are input iterators, so the string cannot learn the length beforehand. It takes characters one by one and grows as it goes. The length is known at that point, because the child is gone before the transcript is read. The function is the common path of the stream tests, which start the program once per key sequence, so the saving applies to every such run. I expect it to be modest per run, and it should be measured rather than assumed.

I want anonymous files in memory, made with memfd_create. The smaller alternative is to keep the named files and only read the transcript in one block, but that leaves the directory work in place. Pipes would avoid files too, but the parent would have to drain the output while it waits, since a full pipe blocks the child, and that would complicate awaitExit. A memory file is still a regular file with an end and an offset, so the program sees the same kind of standard input and output as now.

The offset needs care, because a descriptor duplicated into the child shares it with the parent's descriptor. I fill the keys with pwrite, which leaves the offset at 0, so the child reads from the first key without any rewinding. The child's writes move the transcript's offset to its end, so I take the size from fstat and read with pread from position 0. MFD_CLOEXEC closes the parent's descriptors in the child, while the adddup2 duplicates on STDIN_FILENO and STDOUT_FILENO stay open.

Take the keys "x3" and a transcript of 5000 bytes as an example. Under the present lines, 2 bytes go into .keys, the child opens both paths, the string is built in 5000 iterator steps, and both files are removed. Under the new lines, the same 2 bytes go into a memory file, the string is allocated once with 5000 bytes, and a single pread asks for all of them. The output is the same 5000 bytes, and no .keys or .transcript appears at any time.

Failure must not become worse. If a memory file cannot be created or filled, its descriptor is -1, and adddup2 would refuse it, so the child would inherit the test's own streams and could wait there for input. I therefore return an empty StreamResult before spawning, with no exitStatus, which is also what a failed spawn gives. One difference is that a work directory without write permission no longer prevents the start, since the harness creates nothing there. Files that already have those two names are no longer overwritten or deleted either.

Two comments have to follow. The one at the top describes temporary files in the work directory. The one above addchdir_np warns that a relative workDirectory breaks the paths of the two opens, which no longer exist. The warning itself remains useful, because the XDG entries are also built from workDirectory and the program resolves them after the directory change. memfd_create is not available on macOS. The XDG variables suggest that the tests probably target Linux only, but the supported platforms still have to be checked.

The existing transcript tests, with keys such as "x", "x3 6" and "x9 6", already cover the content and need no change. A useful additional test would put its own .keys file in the work directory, run the program, and check that this file is unchanged afterwards. A transcript larger than one stream buffer would pin down that the bulk read returns everything from the first byte. Closing both descriptors after the read matters as well, because a test process that starts many runs would otherwise collect open files.

@@ -1,17 +1,17 @@
 /*
- * Keys and transcript pass through two temporary files in the work directory, which are deleted
- * before the result is returned. The child is gone before the transcript is read, so the output is
+ * Keys and transcript pass through two files in memory, which vanish when their descriptors are
+ * closed. The child is gone before the transcript is read, so the output is
  * complete up to its exit or kill. Standard error is not redirected.
  */
 #include "StreamRun.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -30,23 +30,49 @@
     return std::nullopt;
 }
 
+// A file in memory that holds the content, with its offset at the start; -1 on failure. It is
+// closed on exec, so the child keeps only the duplicates made for its standard streams.
+int memoryFileWith(std::string_view content) {
+    const int file = ::memfd_create("stream-run", MFD_CLOEXEC);
+    const ssize_t written = ::pwrite(file, content.data(), content.size(), 0);
+    if (written == static_cast<ssize_t>(content.size())) {
+        return file;
+    }
+    ::close(file);
+    return -1;
+}
+
+// Reads from position 0, because the child's writes have moved the shared offset to the end.
+std::string contentOf(int file) {
+    struct stat status = {};
+    ::fstat(file, &status);
+    std::string content(static_cast<std::size_t>(status.st_size), '\0');
+    const ssize_t count = ::pread(file, content.data(), content.size(), 0);
+    content.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return content;
+}
+
 }  // namespace
 
 StreamResult runInStreamMode(const std::filesystem::path& workDirectory, std::string_view keys,
                              const std::map<std::string, std::string>& environment,
                              std::chrono::seconds timeout) {
-    const auto keysFile = workDirectory / ".keys";
-    const auto transcriptFile = workDirectory / ".transcript";
-    std::ofstream(keysFile, std::ios::binary) << keys;
+    const int keysFile = memoryFileWith(keys);
+    const int transcriptFile = memoryFileWith({});
+    // Without both files the child would inherit the test's own streams, so it is not started.
+    if (keysFile < 0 || transcriptFile < 0) {
+        ::close(keysFile);
+        ::close(transcriptFile);
+        return {};
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // File actions run in the order added, so both opens happen inside the new directory; a
-    // relative workDirectory would make their paths resolve wrongly.
+    // The program resolves the data folders below inside the new directory, so a relative
+    // workDirectory would make their paths wrong.
     posix_spawn_file_actions_addchdir_np(&actions, workDirectory.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, keysFile.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, transcriptFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, keysFile, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, transcriptFile, STDOUT_FILENO);
     // No data folder but the ones a test names, so that no installed recipes are found.
     std::map<std::string, std::string> overrides = {
         {"XDG_DATA_HOME", (workDirectory / ".no-user-data").string()},
@@ -72,10 +98,9 @@
     if (spawned == 0) {
         result.exitStatus = awaitExit(child, timeout);
     }
-    std::ifstream transcript(transcriptFile, std::ios::binary);
-    result.output.assign(std::istreambuf_iterator<char>(transcript), {});
-    std::filesystem::remove(keysFile);
-    std::filesystem::remove(transcriptFile);
+    result.output = contentOf(transcriptFile);
+    ::close(keysFile);
+    ::close(transcriptFile);
     return result;
 }
 
